Make file_wright treat an output that already exists the way a plain overwrite would. Today, writing to a path that is a symbolic link turns the link into a separate file, so the file it points to goes stale. An existing file's permission bits also fall back to the umask default, so a group-writable output loses that access.

Wanted: the linked file is replaced, or created if missing, and the link survives; an existing regular file keeps its read, write and execute bits. Writes through looping links, or links to directories or devices, should return false. Writes stay atomic.

file_wright writes the text to a temporary file and then renames that file over path. This gives readers either the old text or the new text, which is the point of the function. However, a rename acts on the directory entry and not on the file behind it, so whatever belonged to the previous entry is lost. Two such losses matter here: the entry may be a symbolic link, and the file may have permission bits that somebody chose.

The link case follows from rename, which does not follow a symbolic link in its last argument. The temporary name is built from the part of path up to the last slash, so the temporary file lands beside the link, and the rename replaces the link itself. Suppose out/list.txt is a link to ../store/list.txt. The present code creates a file such as out/.nrtprep-XXXXXX with the placeholder letters filled in, renames it to out/list.txt and returns true. The link is gone, store/list.txt still holds the old text, and the return value gives no hint of it.

The permission case comes from the fchmod call, which always uses default_file_mode. That function returns 0666 with the umask bits removed, which is right for a new file but ignores a file that is already there. With a umask of 022 and an existing output at mode 0664, the replacement gets 0644, so the group loses write access after the first run. The same mask turns an existing 0640 into 0644. Overwriting the file in place would have left both modes alone.

One remedy would be to open path directly and truncate it, since that follows links and keeps the mode without further work. I reject it because a failed or interrupted write would then leave a damaged output, and keeping the earlier file intact on failure is what the temporary file is for. So I keep the temporary file and the rename, and work out the right target and the right mode before the rename happens.

For the link, I resolve path before anything is created. link_target reads one link with readlink, and resolve_links repeats that until the path is no longer a link. A relative target is interpreted from the directory of the link that holds it, so directory_of(path) goes in front of it, while an absolute target replaces the path entirely. In the example, path becomes out/../store/list.txt, the temporary file is created in out/../store/, and the rename replaces store/list.txt while out/list.txt remains a link.

Creating the temporary file beside the resolved target is necessary and not just tidy. A link often leads to another filesystem, and rename cannot move a file across filesystems. If I resolved the path only for the rename and left the temporary file beside the link, such a write would fail every time. The consequence is that the directory of the linked file must now be writable, and if it is not, mkstemp fails and the function returns false. That is better than reporting success while the linked file stays stale.

I considered realpath, which resolves everything in a single call. It fails when the final file does not exist, and I want a link whose target is missing to create that target, as opening the path for output would. Telling that case apart from real errors would need extra handling, whereas following the last component by hand covers it naturally. Links among the parent directories need no work from me, because the system calls resolve those themselves. If the parent directory of a missing target is absent as well, mkstemp fails and the result is false.

The loop needs a bound, because two links can point at each other. I allow kMaxLinkHops, set to 40, and the loop condition uses <= so that a chain of exactly 40 links still gets a final check that finds the file. A longer chain, or a cycle, returns false before any temporary file exists. The present code would replace the first link of a cycle with a regular file and return true, so this is a visible change, but a link that leads nowhere is not a usable output.

Following links also brings a new hazard: the end of the chain may be a directory or a device. Renaming over a device node could succeed for a privileged process and would destroy the node. So after at least one hop, resolve_links accepts the result only when lstat finds nothing there or finds a regular file. A path that is not a link returns at hop 0 without this check, so such a path reaches mkstemp exactly as it does now.

For the mode, target_file_mode calls stat on the resolved path and returns the lowest nine permission bits when a regular file is there. Otherwise it falls back to default_file_mode, so a newly created output still gets 0644 under a umask of 022. I mask with 0777 because the set-id bits have no place on a data file that has just been rewritten. Ownership is a separate matter: the replacement still belongs to whoever writes it, and I do not try to change that.

Nothing changes for ordinary callers. The signature stays, path is already taken by value, and resolving it inside the function does not touch the caller's string. file_wright_reported therefore keeps naming the path it was given when a write fails. A write to missing-dir/out.txt still returns false, since readlink finds no link there and mkstemp then fails as before.

Tests should pin down the cases separately. One writes through a relative link in another directory, then checks that the link is still a link and that its target holds the new text. Another sets an existing file to 0664 under a umask of 022 and expects 0664 afterwards, with 0644 for a fresh file. A link to a missing file should create it, while a two-link cycle and a link to a directory should both return false and leave the links in place.

@@ -2,7 +2,9 @@
  * Whole-file reading and writing for the acquisition. Reads accept only regular files and stop at
  * kMaxTextBytes. Downloaded lists are trimmed to their records. A write goes to a temporary file
  * in the target's directory and is renamed over the target only after a full write, fsync and
- * close; file_wright_reported adds a report record when that fails.
+ * close. A target that is a symbolic link is followed first, so the link survives, and a regular
+ * file that is already there keeps its permission bits. file_wright_reported adds a report record
+ * when a write fails.
  */
 #include "acquire/file_helpers.h"
 
@@ -20,6 +22,9 @@
 
 // The header of the ACE lists ends in a line of dashes that starts like this.
 const std::string kHeaderMarker = "#" + std::string(73, '-');
+
+// Symbolic links followed from one path before it is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 bool write_all(int fd, const std::string& text) {
   const char* data = text.data();
@@ -39,6 +44,45 @@
   return true;
 }
 
+// The directory part of `path` with its slash; empty for a bare file name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link at `path` points, or an empty text when there is no link at `path`.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    const std::size_t got = static_cast<std::size_t>(length);
+    if (got < target.size()) {
+      target.resize(got);
+      return target;
+    }
+    // readlink cuts a long target off silently, so a full buffer is tried again at twice the size.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Follows `path` through symbolic links to the file that a write should replace. That file may
+// be missing. Returns false for a loop and for links that lead to anything but a regular file.
+bool resolve_links(std::string& path) {
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const std::string target = link_target(path);
+    if (target.empty()) {
+      // A path that was no link to begin with is left for the write itself to judge.
+      if (hop == 0) return true;
+      struct stat info {};
+      return ::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    }
+    // A relative target counts from the directory of the link, not from the working directory.
+    path = target.front() == '/' ? target : directory_of(path) + target;
+  }
+  return false;
+}
+
 // Permissions a plainly created file would get.
 mode_t default_file_mode() {
   // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -46,6 +90,14 @@
   ::umask(mask);
   // With a mask of 022 this gives 0644, where mkstemp alone would leave the file at 0600.
   return 0666 & ~mask;
+}
+
+// Permissions for the file written to `path`: those of the regular file already there, otherwise
+// those of a new file.
+mode_t target_file_mode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+  return default_file_mode();
 }
 
 }  // namespace
@@ -101,13 +153,14 @@
 }
 
 bool file_wright(std::string text, std::string path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string temporary = directory + ".nrtprep-XXXXXX";
+  // rename would replace a symbolic link itself, so the file behind the link becomes the target.
+  if (!resolve_links(path)) return false;
+  // The temporary file sits beside the resolved target: rename cannot cross filesystems.
+  std::string temporary = directory_of(path) + ".nrtprep-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   const bool written =
-      ::fchmod(fd, default_file_mode()) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+      ::fchmod(fd, target_file_mode(path)) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
